The number utilities build only where the C++ standard library's charconv handles floating-point values. Some C++17 libraries ship the header with integer conversions only, and there this file does not compile. Please make it build on those as well, on platforms with POSIX locales. Numbers must read and print the same there, with a decimal point whatever the process locale, and nothing should change where charconv is complete.

Two places call the floating-point overloads of charconv unconditionally. readRealBytes passes a double to std::from_chars, and formatRealTo returns the end pointer of std::to_chars with std::chars_format::general and precision 6. A library that implements only the integer overloads rejects both calls, so the whole file fails to compile. Such a library still provides the header itself, so the include can stay. The standard feature-test macro __cpp_lib_to_chars announces complete support, which makes it a better condition than a list of compiler versions.

For reading, most of the replacement already exists. strtodC converts text with strtod_l in a fixed C locale, and readRealBytes uses it when from_chars reports result_out_of_range. By then, numberStart is past any sign and the text has been checked to its end, so strtod_l can take the same substring for ordinary values too. Without the macro I therefore call strtodC directly and leave the sign and the infinity handling after it as they are. No error branch is needed there, because the syntax is already settled. I could drop from_chars everywhere, but strtodC copies its text into a std::string, and complete libraries have no reason to pay for that on every cell.

Writing needs more care. The comment in formatRealTo already warns that printf takes its decimal point from the locale, so a bare snprintf would print 2.5 as "2,5" in a process that uses a decimal comma. Calling setlocale around it would affect other threads as well. uselocale switches only the calling thread, so I select the C locale, print with "%g" and restore the previous locale. Both conversions then need the same locale object, so the static one inside strtodC moves to a small shared function. With "%g" the longest finite output is 13 characters, such as "-1.23457e+308", so the text and the terminating NUL from snprintf fit in the 32 bytes that callers must provide.

Some examples show that the two routes agree. For "2.5", from_chars yields 2.5 today, and strtodC yields the same value on the new route. For "1e400", from_chars reports out of range and strtodC then supplies infinity; the new route gets that infinity from strtodC at once, and the isinf check returns it in both cases. Writing 1234567 gives "1.23457e+06" through to_chars and also through snprintf in the C locale. A library that has the overloads but does not define the macro takes the C library route, which is slower but gives the same numbers.

The existing tests for reading and formatting should serve both routes, provided that they also run on a toolchain without the macro. There, a test should pin down 2.5 in both directions under a comma locale, the overflow and underflow cases, and that the thread's locale is unchanged after formatting. Whether other files in the program need floating-point charconv still has to be checked.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -26,13 +27,29 @@
   return true;
 }
 
-// Out of range for from_chars: strtod in the C locale gives the infinity or the (possibly
-// subnormal) value that Qt's conversion gives.
+// The C locale for the C library's conversions, whatever the process locale.
+locale_t cLocale() {
+  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  return c;
+}
+
+// Out of range for from_chars, or a library without from_chars for reals: strtod in the C
+// locale gives the infinity or the (possibly subnormal) value that Qt's conversion gives.
 double strtodC(std::string_view text) {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   const std::string copy(text);
-  return strtod_l(copy.c_str(), nullptr, c);
+  return strtod_l(copy.c_str(), nullptr, cLocale());
 }
+
+#ifndef __cpp_lib_to_chars
+// For a library without to_chars for reals: "%g" with this thread switched to the C locale
+// for the one call. Needs room for 32 bytes, returns the end of the text.
+char* printRealC(char* at, double value) {
+  const locale_t before = uselocale(cLocale());
+  const int length = std::snprintf(at, 32, "%g", value);
+  uselocale(before);
+  return at + length;
+}
+#endif
 
 }  // namespace
 
@@ -93,12 +110,17 @@
   if (i != t.size()) return 0;
 
   double value = 0;
+#ifdef __cpp_lib_to_chars
   const std::from_chars_result r = std::from_chars(t.data() + numberStart, t.data() + t.size(), value);
   if (r.ec == std::errc::result_out_of_range) {
     value = std::fabs(strtodC(t.substr(numberStart)));
   } else if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
     return 0;
   }
+#else
+  // The syntax is checked above, so strtod takes the whole text.
+  value = strtodC(t.substr(numberStart));
+#endif
   if (negative) value = -value;
   // Overflow: not a number, but the infinity is kept; underflow to zero: not a number, 0.
   if (std::isinf(value)) return value;
@@ -108,8 +130,12 @@
 }
 
 char* formatRealTo(char* at, double value) {
+#ifdef __cpp_lib_to_chars
   // to_chars is "%g" in the C locale; printf would take the decimal point from the locale.
   return std::to_chars(at, at + 32, value, std::chars_format::general, 6).ptr;
+#else
+  return printRealC(at, value);
+#endif
 }
 
 QString formatReal(double value) {
